When a check in the uninstall tests fails, its message rarely says why. Most installs and uninstalls report only that a call answered false, a few add a bare number such as 268, and the checks on the script record, the package log and the system log do not show what was found there. We want each install or uninstall failure to give the result code in words, the step reached and any dependants in the way, and those record and log checks to show the lines present. A missing failure event should also be reported as an ordinary test failure. What the tests demand of the package tool stays the same.

These tests drive `PackageManager` end to end, so one failing call can have many causes: a script that failed, a dependant, the lock, a bad volume. The text printed on failure is the interface of this file for whoever reads a broken run. Today that text is mostly the expression and the word false.

The present lines are also uneven. The forced uninstall, the uninstall during the first boot and the list uninstall stream `getResult()`, while the installs in `installLibAndApp` and the other uninstalls stream nothing. Where the code is streamed, it arrives as a plain number, because `PKG_ERRCODE` is an unscoped enum without a printer of its own here. The reader then has to look the number up in `errcode.h`.

Take the uninstall of lib2 with `/var/.UpgradeBootup` in place. If the marker stopped being honoured, the call would be refused and the message would end in 268. With the new text it begins with `result 268 PKG_ERR_DEPENDED`, followed by the library's own sentence for that code, and a further line reads `depended on by: The App`. That points straight at the dependency check, without opening another header.

The library already offers what is needed. `PMSGetResultName` and `PMSGetResultText` turn a code into its name and a sentence, `getLastStep` gives the step the operation reached, and `getMapParam("deppkg")` holds the dependants after a refusal. I gather these in one small function, `outcomeOf`, which takes the manager by const reference. All the members it calls are const, so describing a manager cannot alter it.

Streaming the name directly at each call would be the obvious alternative, but both `PMSGetResultName` and `PMSGetResultText` return null for a number that is no result code, and the header says that a status script's exit status can also end up as the result. Streaming a null pointer at many places is something I do not want to rely on. With one function the null checks stand once, and such a number is still printed, only without a name or sentence.

The step and the dependants are optional in the same way. `getLastStep` is empty before any operation, and `getMapParam` gives an empty string for an absent key, so each line is appended only when it has content. A failure that has nothing to do with dependants therefore does not carry an empty label.

I also attach the outcome to the calls that are expected to fail. If the unforced uninstall of lib went through by mistake, the step it reached would help to show how far it got. The two comparisons of `getResult()` with `PKG_ERR_DEPENDED` and `PKG_ERR_NOT_INSTALLED` get it too, since a wrong code there currently prints as two numbers side by side.

The second weakness is in the checks on lines of text. `record().empty()`, `recordOf("postuninst").empty()`, `AnyContains` and `SyslogContains` each collapse a list to a bool, so the failure message loses the list. A second function, `listing`, prints a title and then the lines, indented, one to a line. If the refused uninstall ran preuninst after all, the present message says only that `record().empty()` is false, while the new one shows `script record:` and below it `preuninst lib 1.0 `. When there are no lines, it says that the record or log is empty, which is a different diagnosis from a log whose wording has changed.

For the failing preuninst I print the whole record and not just the postuninst lines. The question in that case is which scripts ran and in what order, and the preuninst line is part of the answer. The vector comparison in the stop-order test needs no such help, because googletest already prints both lists when they differ. The checks on single paths can stay as they are too, since the printed expression already names the path.

The last line of the failing-preuninst test has a related problem. It calls `back()` directly on the temporary returned by `PlatformLog("events.log")`. If no event was logged, that is undefined behaviour on an empty vector, and the run may end in a crash instead of a readable failure. The refusal test already keeps the events in a variable and asserts that they are not empty before it looks at the last one, so I follow that form here. The expected event string stays exactly the same, and the added assertion follows from the old one, because an event has to exist for `back()` to equal it.

Nothing changes on a passing run. googletest evaluates the streamed operands only when the assertion fails, so the extra reads of the logs and the wait for syslog lines happen only then. The conditions and expected values keep their present form, which means that the tests accept and reject the same behaviour as before. The one difference is that an empty event log now fails cleanly.

One limit is worth knowing. A manager keeps the code of an earlier failure, and the list test uses the same manager for the real list and for the empty one. If the first call failed, the message for the second could repeat its code. The first failure is printed above it, so this is acceptable, and giving the empty list a manager of its own would change what the case exercises. I see no need for tests of the two functions themselves: they only build text, and the places that use them are the tests.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// What a manager's last call left behind, for a failure message: the result code with its name
+// and meaning, the step reached, and the dependants that were in the way, if any.
+std::string outcomeOf(const PackageManager &mgr) {
+    const int code = mgr.getResult();
+    const char *name = PMSGetResultName(code);
+    const char *text = PMSGetResultText(code);
+    std::string out = "result " + std::to_string(code);
+    if (name) out += std::string(" ") + name;
+    if (text) out += std::string(": ") + text;
+    const std::string step = mgr.getLastStep();
+    if (!step.empty()) out += "\nlast step: " + step;
+    const std::string dependants = mgr.getMapParam("deppkg");
+    if (!dependants.empty()) out += "\ndepended on by: " + dependants;
+    return out;
+}
+
+// The lines of a record or log for a failure message, indented below its title.
+std::string listing(const std::string &title, const std::vector<std::string> &lines) {
+    std::string out = title + (lines.empty() ? " is empty" : ":");
+    for (const std::string &line : lines) out += "\n  " + line;
+    return out;
+}
+
 // Installs small packages, uninstalls them and checks the traces: package directories, logs, and
 // the record in which the packages' scripts note their runs. The record shows both the order of
 // the scripts and whether they ran at all. installLibAndApp sets up lib with app depending on it,
@@ -23,11 +46,13 @@
 void installLibAndApp(const std::string &suffix = "") {
     PackageManager setup;
     ASSERT_TRUE(buildAndInstall(setup, "/tmp/in/lib" + suffix + ".tpk",
-                                recordingTpk("lib" + suffix, "1.0", {{"displayname", "Lib"}})));
+                                recordingTpk("lib" + suffix, "1.0", {{"displayname", "Lib"}})))
+        << outcomeOf(setup);
     ASSERT_TRUE(buildAndInstall(
         setup, "/tmp/in/app" + suffix + ".tpk",
         recordingTpk("app" + suffix, "1.0",
-                     {{"displayname", "The App"}, {"install_dep_packages", "lib" + suffix}})));
+                     {{"displayname", "The App"}, {"install_dep_packages", "lib" + suffix}})))
+        << outcomeOf(setup);
     WriteFile(kRecord, "");
 }
 
@@ -37,23 +62,25 @@
     installLibAndApp();
 
     PackageManager refused;
-    EXPECT_FALSE(refused.uninstall("lib", nullptr, nullptr, PKG_UNINSTALL, false, nullptr));
-    EXPECT_EQ(refused.getResult(), PKG_ERR_DEPENDED);
+    EXPECT_FALSE(refused.uninstall("lib", nullptr, nullptr, PKG_UNINSTALL, false, nullptr))
+        << outcomeOf(refused);
+    EXPECT_EQ(refused.getResult(), PKG_ERR_DEPENDED) << outcomeOf(refused);
     // The dependant is given by its display name, not by its package name "app".
     EXPECT_EQ(refused.getMapParam("deppkg"), "The App");
     EXPECT_TRUE(IsDir("/var/packages/lib"));
     // The refusal comes before any script has run.
-    EXPECT_TRUE(record().empty());
+    EXPECT_TRUE(record().empty()) << listing("script record", record());
 
     PackageManager forced;
     ASSERT_TRUE(forced.uninstall("lib", nullptr, nullptr, PKG_UNINSTALL, true, nullptr))
-        << forced.getResult();
+        << outcomeOf(forced);
     EXPECT_FALSE(Exists("/var/packages/lib"));
     EXPECT_FALSE(Exists("/volume1/@appstore/lib"));
     // Forcing removes lib alone; app stays although its dependency is gone.
     EXPECT_TRUE(IsDir("/var/packages/app"));
     EXPECT_TRUE(AnyContains(ReadLines("/var/log/tavopkg.log"),
-                            "uninstall lib: Uninstall 1.0 successfully"));
+                            "uninstall lib: Uninstall 1.0 successfully"))
+        << listing("tavopkg.log", ReadLines("/var/log/tavopkg.log"));
     std::vector<std::string> events = PlatformLog("events.log");
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "type=2 level=1 event=0x13700007 params=[Lib|||]");
@@ -65,21 +92,25 @@
     WriteFile("/var/.UpgradeBootup", "");
     PackageManager booting;
     EXPECT_TRUE(booting.uninstall("lib2", nullptr, nullptr, PKG_UNINSTALL, false, nullptr))
-        << booting.getResult();
+        << outcomeOf(booting);
     EXPECT_FALSE(Exists("/var/packages/lib2"));
 }
 
 TEST(Uninstall, StopsAnEnabledPackageBeforePreuninst) {
     PackageManager setup;
-    ASSERT_TRUE(buildAndInstall(setup, "/tmp/in/on.tpk", recordingTpk("on", "1.0"), true));
-    ASSERT_TRUE(buildAndInstall(setup, "/tmp/in/off.tpk", recordingTpk("off", "1.0")));
+    ASSERT_TRUE(buildAndInstall(setup, "/tmp/in/on.tpk", recordingTpk("on", "1.0"), true))
+        << outcomeOf(setup);
+    ASSERT_TRUE(buildAndInstall(setup, "/tmp/in/off.tpk", recordingTpk("off", "1.0")))
+        << outcomeOf(setup);
     // Without this precondition a missing stop line below could be the fault of the setup.
     ASSERT_TRUE(Exists("/var/packages/on/enabled"));
     WriteFile(kRecord, "");
 
     PackageManager mgr;
-    ASSERT_TRUE(mgr.uninstall("on", nullptr, nullptr, PKG_UNINSTALL, false, "admin"));
-    ASSERT_TRUE(mgr.uninstall("off", nullptr, nullptr, PKG_UNINSTALL, false, "admin"));
+    ASSERT_TRUE(mgr.uninstall("on", nullptr, nullptr, PKG_UNINSTALL, false, "admin"))
+        << outcomeOf(mgr);
+    ASSERT_TRUE(mgr.uninstall("off", nullptr, nullptr, PKG_UNINSTALL, false, "admin"))
+        << outcomeOf(mgr);
     // One exact list covers both calls: "on" is stopped before its preuninst, while "off", which
     // was not started, has no stop line.
     EXPECT_EQ(record(), (std::vector<std::string>{
@@ -96,35 +127,42 @@
     // The replacement still records its run but then fails.
     t.scripts["preuninst"] = recordScript("preuninst", 1);
     PackageManager setup;
-    ASSERT_TRUE(buildAndInstall(setup, "/tmp/in/demo.tpk", t));
+    ASSERT_TRUE(buildAndInstall(setup, "/tmp/in/demo.tpk", t)) << outcomeOf(setup);
 
     PackageManager mgr;
-    EXPECT_FALSE(mgr.uninstall("demo", nullptr, nullptr, PKG_UNINSTALL, false, nullptr));
+    EXPECT_FALSE(mgr.uninstall("demo", nullptr, nullptr, PKG_UNINSTALL, false, nullptr))
+        << outcomeOf(mgr);
     // The failure ends the uninstall before anything is removed, so both the files and the
     // registry entry stay and postuninst does not run.
     EXPECT_TRUE(IsDir("/volume1/@appstore/demo"));
     EXPECT_TRUE(Exists("/var/packages/demo/INFO"));
-    EXPECT_TRUE(recordOf("postuninst").empty());
+    EXPECT_TRUE(recordOf("postuninst").empty()) << listing("script record", record());
     // A failure logs another event than the successful uninstall of lib, at level 3 instead of 1.
-    EXPECT_EQ(PlatformLog("events.log").back(), "type=2 level=3 event=0x13700008 params=[Demo|||]");
+    std::vector<std::string> events = PlatformLog("events.log");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "type=2 level=3 event=0x13700008 params=[Demo|||]");
 }
 
 TEST(Uninstall, RemovesTheRegistryEntryWithoutATargetLink) {
     PackageManager setup;
-    ASSERT_TRUE(buildAndInstall(setup, "/tmp/in/demo.tpk", recordingTpk("demo", "1.0")));
+    ASSERT_TRUE(buildAndInstall(setup, "/tmp/in/demo.tpk", recordingTpk("demo", "1.0")))
+        << outcomeOf(setup);
     // Only the link goes; the registry directory stays, so the uninstall has to finish without a
     // resolved target.
     ASSERT_EQ(unlink("/var/packages/demo/target"), 0);
 
     PackageManager mgr;
-    ASSERT_TRUE(mgr.uninstall("demo", nullptr, nullptr, PKG_UNINSTALL, false, nullptr));
+    ASSERT_TRUE(mgr.uninstall("demo", nullptr, nullptr, PKG_UNINSTALL, false, nullptr))
+        << outcomeOf(mgr);
     EXPECT_FALSE(Exists("/var/packages/demo"));
-    EXPECT_TRUE(SyslogContains("Failed to resovle package target for demo"));
+    EXPECT_TRUE(SyslogContains("Failed to resovle package target for demo"))
+        << listing("syslog", SyslogMessages());
 
     // A second attempt confirms the removal: the name now counts as not installed.
     PackageManager missing;
-    EXPECT_FALSE(missing.uninstall("demo", nullptr, nullptr, PKG_UNINSTALL, false, nullptr));
-    EXPECT_EQ(missing.getResult(), PKG_ERR_NOT_INSTALLED);
+    EXPECT_FALSE(missing.uninstall("demo", nullptr, nullptr, PKG_UNINSTALL, false, nullptr))
+        << outcomeOf(missing);
+    EXPECT_EQ(missing.getResult(), PKG_ERR_NOT_INSTALLED) << outcomeOf(missing);
 }
 
 TEST(Uninstall, ListGoesInDependencyOrderAndIgnoresUnknownNames) {
@@ -132,11 +170,11 @@
     PackageManager mgr;
     // lib is listed first, yet app goes first because it depends on lib. The unknown name is
     // passed over without failing the call.
-    EXPECT_TRUE(mgr.uninstallPKGs({"lib", "nosuch", "app"}, false)) << mgr.getResult();
+    EXPECT_TRUE(mgr.uninstallPKGs({"lib", "nosuch", "app"}, false)) << outcomeOf(mgr);
     EXPECT_EQ(recordOf("preuninst"),
               (std::vector<std::string>{"preuninst app 1.0 ", "preuninst lib 1.0 "}));
     EXPECT_FALSE(Exists("/var/packages/app"));
     EXPECT_FALSE(Exists("/var/packages/lib"));
     // An empty list counts as success.
-    EXPECT_TRUE(mgr.uninstallPKGs({}, false));
+    EXPECT_TRUE(mgr.uninstallPKGs({}, false)) << outcomeOf(mgr);
 }
